When a test finds that the registry or drive C changed although it should not have, the failure report prints two complete snapshots, which gtest cuts short if they are long. The entry that actually differs is hard to find and may not appear at all. A failed comparison should say which entries appeared, disappeared or changed, and how, so the cause can be read from the test output.

Two tests end by requiring that the machine state is the same as in an earlier snapshot: a second installation must leave everything equal to `once`, and a malformed INF file must leave everything equal to `before`. Both use `EXPECT_EQ` on the result of `inf_testing::Snapshot`, which is a map from registry keys, registry values and files on drive C to their contents. The verdict is right, but the report is poor. gtest prints both maps and stops each after its first 32 elements, and a snapshot of three registry roots plus a drive is probably longer than that. The offending entry can therefore be missing from the output, and even when it is printed, the reader has to compare two long dumps by eye.

I want the comparison itself to list the differences. A function returning `::testing::AssertionResult` suits this best, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's own line for both tests, and would produce one separate failure per entry. The pass condition stays plain map equality, decided by `before == after` and not by whether the report text is empty, so neither check becomes looser.

The values need some care. An entry can hold a whole file, and registry data can contain NUL bytes, so printing it raw could flood or garble the output. I pass the text through `::testing::PrintToString`, which quotes and escapes it, and show at most 80 bytes with a note of the size when more follows. Cutting from the start would be useless for two long files that differ late, so a changed entry is shown from the first byte at which the old and new values part. `std::mismatch` with both end iterators also handles a value that is a prefix of the other: the shorter one is then shown as an empty string.

Take an entry `HKCR\.zmv|PerceivedType` that goes from `1:video` to `1:audio`. Today the failure prints both maps, and this pair shows up only if it falls within the printed part. With the new comparison the message has one line saying that this entry changed from byte 2, was "video" and is "audio". For a 500-byte file whose first 300 bytes are unchanged, the line starts at byte 300 and shows the first 80 of the remaining 200 bytes of the old content, and likewise for the new.

The arguments are ordered as earlier state, then later state, so that "missing" and "added" read in the direction of time; both calls have to keep to that order. No new test case is needed, since the same two tests exercise the equal path, and the program's expected behaviour does not change. The wording of the message appears only when a check fails, so I would not pin it down with a test of its own.

@@ -307,6 +307,37 @@
   return testing_support::Run(argv, prefix.Env());
 }
 
+// Holds when two snapshots are equal; otherwise its message names each entry that differs.
+// gtest cuts a long map short when it prints it, so EXPECT_EQ may leave the difference out.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // An entry may be a whole file or hold control bytes: its start is shown, escaped.
+  auto shown = [](const std::string& value) {
+    constexpr size_t kShown = 80;
+    std::string start = ::testing::PrintToString(value.substr(0, kShown));
+    if (value.size() <= kShown) return start;
+    return start + " (first " + std::to_string(kShown) + " of " + std::to_string(value.size()) + " bytes)";
+  };
+  std::ostringstream report;
+  for (auto& [k, v] : before) {
+    auto now = after.find(k);
+    if (now == after.end()) {
+      report << "\n  missing: " << k << ", was " << shown(v);
+    } else if (now->second != v) {
+      // Long values may part late, so they are shown from the first byte that differs.
+      auto parting = std::mismatch(v.begin(), v.end(), now->second.begin(), now->second.end());
+      size_t at = static_cast<size_t>(parting.first - v.begin());
+      report << "\n  changed: " << k << ", from byte " << at << ": was " << shown(v.substr(at)) << ", is "
+             << shown(now->second.substr(at));
+    }
+  }
+  for (auto& [k, v] : after) {
+    if (!before.count(k)) report << "\n  added: " << k << ", is " << shown(v);
+  }
+  return ::testing::AssertionFailure() << "the snapshots differ:" << report.str();
+}
+
 // The application directory D:\My Apps with vokinst.exe and the package beside it, as
 // installed.
 class ShippedPackage : public Vokinst, public ::testing::WithParamInterface<std::string> {
@@ -341,7 +372,7 @@
   Outcome second = StartApp("My Apps", "\"D:\\My Apps\\vokinst.exe\"");
   EXPECT_EQ(second.status, 1u);
   EXPECT_TRUE(second.boxes.empty());
-  EXPECT_EQ(inf_testing::Snapshot(prefix_.path()), once);
+  EXPECT_TRUE(SameSnapshot(once, inf_testing::Snapshot(prefix_.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ShippedPackage, ::testing::Values("advpack.dll", "setupapi.dll", "setupx.dll"),
@@ -406,7 +437,7 @@
     EXPECT_EQ(o.boxes[0].title, "Installation Error");
     EXPECT_EQ(o.boxes[0].text, "D:\\My Apps\\vokcodec.inf" + c.message);
     EXPECT_EQ(o.boxes[0].style, 0x10);
-    EXPECT_EQ(inf_testing::Snapshot(prefix_.path()), before);
+    EXPECT_TRUE(SameSnapshot(before, inf_testing::Snapshot(prefix_.path())));
   }
 }
 
